When an adapter profile is refused or has an unexpected effect, the returned error is the only evidence. It does not say which keys the profile touched or which stage refused it, and a base that cannot be written loses the key path of the bad value. Someone writing a profile has to guess. When the environment variable KIV_PROFILE_TRACE is non-empty, applying a profile should explain itself on standard error: the keys laid over the base, the consent settings compared, and the outcome. Profile values must not be printed. Returned results and error texts must stay exactly as they are.

Applying a profile is a chain of stages: `apply_profile` writes the base as a TOML tree, merges the profile into it, checks that the result is still a table, reads it back, validates it and compares the consent settings. Each stage returns at its first error, and on success the caller gets a plain `Manifest`. Nothing records what happened in between, so someone whose profile misbehaves has only the final error, or no hint at all when the profile is accepted but does not do what they meant.

One loss is concrete. When `Manifest::to_toml` fails, the present code builds its validation error from `tree.error().message` alone. A `ReadError` also has a `path`, the dotted key path, and that is dropped. A base with a count of 2^63 therefore produces a text that quotes the number and the expected type, but does not say which key holds it.

The second gap is the merge itself. `merge_tables` keeps the base's keys and lays the profile's keys over them, but nothing tells the user which keys were found in the base and which are new. The table reader passes over unknown keys, so a misspelt key in a profile probably vanishes without any error. Seeing that key reported as an addition to the base is the quickest way to notice it.

The obvious alternative is to enrich the error texts. I decide against that, because callers receive those texts today and tests probably compare them exactly. It would also do nothing for a profile that is accepted. A separate trace covers both outcomes and leaves the returned values alone.

The trace has to be off by default. The header describes these functions as pure, and printing on every call would add noise for callers that already handle the error. So I tie it to a non-empty `KIV_PROFILE_TRACE`, read once per process. Reading it once keeps the cost to a flag check and avoids repeated `getenv` calls from several threads. The header's promise still holds for the results and for a process without the variable. The one effect that tracing adds is text on standard error, and the comment at the top of this file should say so.

For the overlay I walk the base and the profile by the same rule as the merge. If both sides are tables, I go through the profile's keys: a key missing from the base is reported as added, and any other key is compared one level down. If either side is not a table, the profile replaces what is there, and that is one line with its path. At the root this becomes "the whole manifest", which also explains why a profile that is not a table is refused. To do this before merging, the written tree needs a name of its own instead of being a temporary inside the `merge_tables` call. The merge still receives the same value.

Only key paths are printed for the profile, because a manifest can hold environment values that do not belong in a terminal log. The exception is the two consent settings, whose display names come from small closed sets. Printing both pairs before the comparisons matters: the header says that `require_approval` is refused first and `over_cap` only otherwise, so a profile that loosens both learns about one of them at a time.

Take a base shell with `require_approval` at Always and `over_cap` at Reject, and a profile that sets them to none and approve. Today the caller gets the refusal for `require_approval` and nothing else. With tracing on, the same error is returned, and standard error also shows "consent floor: require_approval None over parent Always, over_cap Approve over parent Reject", followed by "refused by the consent floor". The overlay lines before that name both keys. `shell.over_cap` probably appears as added rather than replaced, because the writer leaves out a value that equals its default.

For the 2^63 case, suppose the count is the shell's `close_timeout_ms`. The returned error is the same as before, and the trace adds "refused while writing the base, at shell.close_timeout_ms", provided that the writer fills in the path, which it probably does because it is handed one. An empty path is printed as "the root" so that the line never ends abruptly.

Two smaller cases also deserve a line. When either manifest lacks a shell, `check_consent_floor` returns success without comparing anything, and the trace should say that and show which side has one. In `apply_shipped_profile`, an unknown name should list the profiles that the manifest does ship. The adapter registry tests `contains` before it calls this function, so that listing mainly helps callers that go to it directly. For output I use `std::fputs` on a finished line instead of `fmt::print`, because the latter throws when the stream cannot be written, and a diagnostic must not turn a good profile into an exception.

A test should pin down that with the variable unset, standard error stays empty and the results are equal to today's. Because the switch is read once, the tracing case needs a process that starts with the variable set. There I would check the overlay lines for one added and one replaced key, both consent pairs in the example above, and that no value from the profile's other keys appears.

@@ -4,17 +4,74 @@
  * apply_profile, which serializes the base, merges with merge_tables, reads the tree back,
  * validates it and finally calls check_consent_floor. Each stage returns at its first error, so
  * the order of the stages decides which fault a caller sees.
+ * With KIV_PROFILE_TRACE set to a non-empty text, the stages also explain themselves on standard
+ * error. No result depends on it, and of the profile only key paths are printed, never values,
+ * except for the two consent settings.
  */
 #include "kiv/runtime/profile.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kiv::runtime {
 
 using manifest::Node;
 using manifest::Road;
+
+namespace {
+
+// Read once per process; a later change of the environment has no effect.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("KIV_PROFILE_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one whole line. A failed write is ignored: tracing must not change an outcome.
+template <class... Args>
+void trace_line(fmt::format_string<Args...> text, Args&&... args) {
+  if (!trace_enabled()) return;
+  const std::string line = "kiv profile: " + fmt::format(text, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The key path of a reader or writer error, such as "shell.close_timeout_ms".
+std::string dotted(const std::vector<std::string>& path) {
+  std::string out;
+  for (const auto& key : path) {
+    if (!out.empty()) out += '.';
+    out += key;
+  }
+  return out.empty() ? "the root" : out;
+}
+
+// Names what merge_tables will do with each key of the overlay, by the same rule.
+void trace_overlay(const toml::Value& base, const toml::Value& overlay, const std::string& path) {
+  const auto* b = base.get_if<toml::Table>();
+  const auto* o = overlay.get_if<toml::Table>();
+  if (b == nullptr || o == nullptr) {
+    trace_line("profile replaces {}", path.empty() ? "the whole manifest" : path);
+    return;
+  }
+  for (const auto& [key, value] : o->entries) {
+    const std::string at = path.empty() ? key : path + "." + key;
+    const auto it = b->entries.find(key);
+    if (it == b->entries.end()) {
+      trace_line("profile adds {}", at);
+    } else {
+      trace_overlay(it->second, value, at);
+    }
+  }
+}
+
+}  // namespace
 
 AdapterSpec split_adapter_spec(std::string_view spec) {
   const auto colon = spec.find(':');
@@ -48,8 +105,11 @@
 std::expected<Manifest, ManifestError> apply_shipped_profile(const Manifest& manifest, std::string_view name) {
   auto it = manifest.profiles.find(std::string(name));
   if (it == manifest.profiles.end()) {
+    trace_line("no shipped profile '{}', the manifest has {}", name, manifest.profiles.size());
+    for (const auto& [known, _] : manifest.profiles) trace_line("shipped profile '{}'", known);
     return std::unexpected(ManifestError(ManifestError::UnknownProfile{std::string(name)}));
   }
+  trace_line("applying shipped profile '{}'", name);
   // The profile lies inside `manifest` itself, which works because apply_profile only reads both
   // of its arguments.
   return apply_profile(manifest, it->second);
@@ -59,28 +119,52 @@
   // Fails for values TOML cannot hold, such as a count of 2^63, one more than its signed 64-bit
   // integers reach.
   auto tree = Manifest::to_toml(base);
-  if (!tree) return std::unexpected(manifest::validation_error("profile base serialize failed: " + tree.error().message));
-  const toml::Value merged = merge_tables(toml::Value(std::move(*tree)), profile);
+  if (!tree) {
+    trace_line("refused while writing the base, at {}", dotted(tree.error().path));
+    return std::unexpected(manifest::validation_error("profile base serialize failed: " + tree.error().message));
+  }
+  const toml::Value written(std::move(*tree));
+  if (trace_enabled()) trace_overlay(written, profile, "");
+  const toml::Value merged = merge_tables(written, profile);
   // The in-memory reader takes a root array by position; a profile that replaced the whole tree
   // with one would turn the manifest into another, so only a table is a manifest here.
   if (!merged.is<toml::Table>()) {
+    trace_line("refused because the merged tree is not a table");
     return std::unexpected(ManifestError(ManifestError::Parse{
         Node(merged, Road::Memory, {}).invalid_type(manifest::expecting_struct<Manifest>())}));
   }
   auto result = Manifest::from_toml(merged, Road::Memory);
-  if (!result) return std::unexpected(ManifestError(ManifestError::Parse{std::move(result.error())}));
-  if (auto ok = Manifest::validate(*result); !ok) return std::unexpected(std::move(ok.error()));
+  if (!result) {
+    trace_line("refused while reading the merged tree, at {}", dotted(result.error().path));
+    return std::unexpected(ManifestError(ManifestError::Parse{std::move(result.error())}));
+  }
+  if (auto ok = Manifest::validate(*result); !ok) {
+    trace_line("refused by the manifest rules");
+    return std::unexpected(std::move(ok.error()));
+  }
   // Compared last, on the manifest as read back, so defaults filled in by the reader count like
   // written values.
-  if (auto ok = check_consent_floor(base, *result); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = check_consent_floor(base, *result); !ok) {
+    trace_line("refused by the consent floor");
+    return std::unexpected(std::move(ok.error()));
+  }
+  trace_line("applied");
   return std::move(*result);
 }
 
 std::expected<void, ManifestError> check_consent_floor(const Manifest& base, const Manifest& result) {
   // Without a shell on both sides there is no pair of settings to compare.
-  if (!base.shell || !result.shell) return {};
+  if (!base.shell || !result.shell) {
+    trace_line("consent floor not compared: [shell] in base {}, in result {}", base.shell.has_value(),
+               result.shell.has_value());
+    return {};
+  }
   const auto& b = *base.shell;
   const auto& r = *result.shell;
+  // Both pairs at once, since the error below names only the first setting that is too lax.
+  trace_line("consent floor: require_approval {} over parent {}, over_cap {} over parent {}",
+             manifest::display_name(r.require_approval), manifest::display_name(b.require_approval),
+             manifest::display_name(r.over_cap), manifest::display_name(b.over_cap));
   // A higher rank is stricter. The comparison is strict, so an unchanged setting passes: from
   // Always to None is refused, from Remembered to Remembered is not.
   if (manifest::rank(r.require_approval) < manifest::rank(b.require_approval)) {
